The HACCP benchmark gives the sign-in through the page as one total and one ratio to a bare check. When the page gets slower, nothing tells whether the keypad opens late, takes the PIN slowly, or the work after validation has grown. Report the time of each of these stages next to the existing figures, plus what the last stage costs beyond a bare check. Existing figure names stay. A sign-in that reaches the dashboard without its keypad must fail the run, with an error text covering that case. Sign-ins and bare checks should take turns going first.

Today page_sign_ins starts a QElapsedTimer just before the mouse click on the tile and records its reading once, when the stack's current widget is the dashboard. That single number goes into out, and main reduces all the numbers to one median, signin_ms, and one ratio, signin_ms / verify_ms. The intermediate moments pass through KeypadTyper, which sees the keypad's Show event and calls validate() itself, but it keeps no time for either of them.

The need follows from the purpose stated at the top, that the page must add little to the derivation itself. A ratio that rises says the page adds more, but it does not say where. A slower keypad and a slower dashboard rebuild both move the same figure, and whoever reads the output has to start profiling by hand to find out which one it is.

The natural places to cut are the two moments KeypadTyper already handles. The Show event ends the opening stage, and the return of validate() ends the keypad stage. Everything after that, up to the dashboard being current, is the finish. I put the three stages and the total in a small struct, SignIn, so that one sample stays together and cannot be mixed with the figures of another sign-in.

I considered cutting once more at the logged_in signal of the selector, which would separate the check from the dashboard work. The page probably connects its own handler when it is built, and a handler I connect afterwards would run after that one, so the mark would fall after the dashboard work instead of before it. The benchmark would then print a misleading number. Subtracting the bare check's median from the finish median is a more modest figure, but it is one whose meaning I can state.

For the clock, I move the timer into KeypadTyper and give it a start() that also resets both marks to -1. The alternative is to keep the timer in the loop and pass a pointer to it, which splits one measurement over two objects. With the clock inside the typer, all the marks share one origin. The parts therefore add up to the total by construction, apart from floating-point rounding: open is the first mark, keypad is the second minus the first, and finish is the end minus the second.

Take a hypothetical sign-in where the keypad shows at 6 ms, validate() returns at 9 ms and the dashboard is current at 100 ms, with a bare check of 80 ms. If every sample looks like that, the present lines print a signin_ms of 100.00 and a signin_vs_verify of 1.250, and nothing more. The new lines print those same two figures, then 6.00 for the opening, 3.00 for the keypad, 91.00 for the finish and 11.00 for the finish beyond the check.

Now suppose the keypad takes 9 ms longer to open and nothing else changes. The present output moves to 109.00 and 1.363, which could equally be a slower dashboard. The new output shows 15.00 for the opening while the other three stage figures stay at 3.00, 91.00 and 11.00, so the cause can be read directly. That is the distinction the benchmark lacks.

One case needs a decision: a sign-in that reaches the dashboard without a keypad. The present loop accepts it as a sample, although no PIN is typed in it, and its short time would pull the median down. With the stages there is no sensible value for it either, because both marks would still be -1. I treat it as a failure: page_sign_ins returns an empty vector, as it does for a missing tile or a timeout. The error text in main must then mention the keypad, since saying only that the dashboard was not reached would be false. The benchmark creates its account with a PIN and signs out between samples, so the normal run should not meet this case.

Another case is a second keypad within the same sign-in, for instance if a code were refused and asked again. I keep the first Show mark and let the last validate() overwrite the second mark. The keypad stage then covers everything from the first appearance to the last validation, and the three parts still sum to the total. A separate count of attempts would be more machinery than this benchmark needs.

The queued lambda now captures this as well as the keypad, so the lifetime has to hold. The typer is a local of page_sign_ins, and the lambda is delivered with the keypad as its context object while processEvents runs in the loop. The dialog is modal, so the flow is probably inside its exec() at that moment and the loop cannot return before the lambda has run. After validate() the lambda touches only the typer's own members, so it does not matter whether the dialog goes away soon afterwards.

The second section of main also has a bias that matters more once I subtract. In each round the sign-ins run first and the bare checks follow, so the checks always meet a processor that the page has just kept busy. A ratio near one hides a small skew, but a difference of a few milliseconds does not. I therefore turn both halves into lambdas, run_signins and run_verifies, and swap their order on odd rounds. Each side keeps the same number of samples, kRounds times kPerRound.

The stage figures are medians taken separately, each over all the sign-ins. Their sum need not equal signin_ms exactly, even though the parts of each single sign-in do add up. I accept this, because a median per stage resists an outlier in that stage, and picking the sign-in with the median total would report whatever noise its stages happened to contain. The difference can also be slightly negative on a noisy machine, and I print it as it comes instead of clamping it, since a clamp would hide that noise.

Whatever reads this output probably matches on the label before the colon. I leave haccp.signin_ms and haccp.signin_vs_verify with their names, formats and relative order, and print the new lines after them. The total is still measured from just before the click to the dashboard being current, so its definition is the same, although the alternating order can shift the measured values a little.

This is a benchmark, so its checks are the conditions under which it refuses to report. A good run should exit with 0 and print six sign-in lines. The opening, keypad and finish figures should not be negative, because the marks are taken in that order on one clock. Anyone who wants to pin down the new failure can give the account no code, which should open the dashboard without a keypad and end the run with status 1 and the new message.

@@ -3,7 +3,9 @@
 // interpreter start-up is not counted.
 // Then a whole sign-in through the HACCP page (tile click, keypad, check,
 // session, dashboard rebuilt) against one bare check in the same run: the
-// page must add little to the derivation itself.
+// page must add little to the derivation itself. The sign-in is also split at
+// the keypad (click to keypad, keypad to PIN validated, validated to
+// dashboard) to tell where the time the page adds is spent.
 #include "support/process_util.h"
 #include "support/temp_env.h"
 #include "tabs/temperatures/auth_codes.h"
@@ -30,6 +32,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One sign-in through the page, in milliseconds; the three parts add up to
+// the total.
+struct SignIn {
+    double total;
+    double open;    // tile's click to the keypad's show event
+    double keypad;  // show event to the PIN typed and validated
+    double finish;  // validated to the dashboard shown: the check is in here
+};
+
+// The median of one figure over all the sign-ins.
+double median_of(const std::vector<SignIn>& signins, double SignIn::*figure) {
+    std::vector<double> v;
+    for (const SignIn& s : signins) v.push_back(s.*figure);
+    return median(std::move(v));
+}
+
 const char* kPython =
     "import sys,time,hashlib\n"
     "pin=sys.argv[1].encode(); salt=bytes.fromhex(sys.argv[2]); it=int(sys.argv[3]); key=sys.argv[4]; n=int(sys.argv[5])\n"
@@ -37,18 +55,35 @@
     "for _ in range(n):\n"
     "    t=time.perf_counter(); hashlib.pbkdf2_hmac('sha256', pin, salt, it); print((time.perf_counter()-t)*1000)\n";
 
-// Types the PIN into every sign-in keypad as soon as it shows.
+// Types the PIN into every sign-in keypad as soon as it shows, and keeps the
+// clock of the sign-in: when the keypad showed, when the PIN was validated.
 class KeypadTyper : public QObject {
 public:
     explicit KeypadTyper(QString pin) : pin_(std::move(pin)) { qApp->installEventFilter(this); }
+
+    // Forgets the previous sign-in and starts the clock of the next one.
+    void start() {
+        shown_ms_ = typed_ms_ = -1;
+        clock_.start();
+    }
+    const QElapsedTimer& clock() const { return clock_; }
+    // Whether a keypad took the PIN since start().
+    bool typed() const { return typed_ms_ >= 0; }
+    // The figures of a sign-in that ends now; only once typed().
+    SignIn parts() const {
+        const double end_ms = clock_.nsecsElapsed() / 1e6;
+        return {end_ms, shown_ms_, typed_ms_ - shown_ms_, end_ms - typed_ms_};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* keypad = qobject_cast<haccp::PinEnterDialog*>(watched)) {
-                QMetaObject::invokeMethod(keypad, [keypad, pin = pin_] {
+                if (shown_ms_ < 0) shown_ms_ = clock_.nsecsElapsed() / 1e6;
+                QMetaObject::invokeMethod(keypad, [this, keypad, pin = pin_] {
                     for (const QChar c : pin) keypad->press_digit(c.digitValue());
                     keypad->validate();
+                    typed_ms_ = clock_.nsecsElapsed() / 1e6;
                 }, Qt::QueuedConnection);
             }
         }
@@ -57,10 +92,14 @@
 
 private:
     QString pin_;
+    QElapsedTimer clock_;
+    double shown_ms_ = -1;  // -1: not yet
+    double typed_ms_ = -1;
 };
 
-// Milliseconds from the tile's click to the dashboard shown, per sign-in.
-std::vector<double> page_sign_ins(const QString& pin, int count) {
+// Signs in `count` times, each timed from the tile's click to the dashboard
+// shown. Empty when one does not get there, or gets there without a keypad.
+std::vector<SignIn> page_sign_ins(const QString& pin, int count) {
     test::TempEnv env;
     HaccpAuthManager auth;
     const qint64 id = auth.create_user(QStringLiteral("chef"), pin);
@@ -69,19 +108,19 @@
     page.resize(1400, 900);
     page.show();
     KeypadTyper typer(pin);
-    std::vector<double> out;
+    std::vector<SignIn> out;
     for (int i = 0; i < count; ++i) {
         QApplication::processEvents();
         haccp::UserTileCard* tile = page.selector()->tiles_view()->tiles().value(0);
         if (!tile) return {};
-        QElapsedTimer timer;
-        timer.start();
+        typer.start();
         QTest::mouseClick(tile, Qt::LeftButton);
         while (page.stack()->currentWidget() != page.dashboard()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (timer.elapsed() > 10000) return {};
-        }
-        out.push_back(timer.nsecsElapsed() / 1e6);
+            if (typer.clock().elapsed() > 10000) return {};
+        }
+        if (!typer.typed()) return {};
+        out.push_back(typer.parts());
         page.haccp_logout(QString(), true);
     }
     return out;
@@ -132,25 +171,41 @@
     std::printf("haccp.python_pbkdf2_ms: %.2f\n", theirs_ms);
     std::printf("haccp.pin_verify_vs_python: %.3f\n", ours_ms / theirs_ms);
 
-    // The page's sign-in and a bare check, alternated, at the same count.
-    std::vector<double> signins, verifies;
-    for (int round = 0; round < kRounds; ++round) {
-        const std::vector<double> batch = page_sign_ins(pin, kPerRound);
+    // The page's sign-in and a bare check, alternated, at the same count. They
+    // take turns going first: one is subtracted from the other below.
+    std::vector<SignIn> signins;
+    std::vector<double> verifies;
+    const auto run_signins = [&] {
+        const std::vector<SignIn> batch = page_sign_ins(pin, kPerRound);
         if (batch.empty()) {
-            std::fprintf(stderr, "sign-in through the page did not reach the dashboard\n");
-            return 1;
+            std::fprintf(stderr, "sign-in through the page did not reach the dashboard by way of the keypad\n");
+            return false;
         }
         signins.insert(signins.end(), batch.begin(), batch.end());
+        return true;
+    };
+    const auto run_verifies = [&] {
         for (int i = 0; i < kPerRound; ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (!haccp::verify_password(pin, stored)) return 1;
+            if (!haccp::verify_password(pin, stored)) return false;
             verifies.push_back(timer.nsecsElapsed() / 1e6);
         }
-    }
-    const double signin_ms = median(signins);
+        return true;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        const bool ok = round % 2 ? run_verifies() && run_signins() : run_signins() && run_verifies();
+        if (!ok) return 1;
+    }
+    const double signin_ms = median_of(signins, &SignIn::total);
+    const double finish_ms = median_of(signins, &SignIn::finish);
     const double verify_ms = median(verifies);
     std::printf("haccp.signin_ms: %.2f\n", signin_ms);
     std::printf("haccp.signin_vs_verify: %.3f\n", signin_ms / verify_ms);
+    std::printf("haccp.signin_open_ms: %.2f\n", median_of(signins, &SignIn::open));
+    std::printf("haccp.signin_keypad_ms: %.2f\n", median_of(signins, &SignIn::keypad));
+    std::printf("haccp.signin_finish_ms: %.2f\n", finish_ms);
+    // What the page does besides the check once the PIN is validated.
+    std::printf("haccp.signin_finish_minus_verify_ms: %.2f\n", finish_ms - verify_ms);
     return 0;
 }
